The finishing benchmark does not compare like with like. The finishing copy replaces its input, so in the rounds where it goes first, the plain FFmpeg copy is timed on a file that is already finished instead of on a fragmented recording. The closing check misses problems too: it looks at the last finished file alone and accepts one that is still fragmented.

Every timed copy should read a fragmented recording, whichever side goes first. In each round, both outputs should be confirmed, outside the timing, as whole ordinary MP4s with the index at the front. Otherwise the printed ratio means little.

The benchmark prints one ratio, the median time of the finishing copy over the median time of a plain stream copy. That ratio is only useful if both sides do the same job, which is to turn a fragmented recording into an ordinary MP4 with its index at the front. The present loop makes one fresh fragmented `work` file at the top of each round and then lets `finish` and `reference` both use it, in alternating order.

The trouble is that `finish_recording_file` does not leave its input alone. When it succeeds, it replaces `work` with the finished file. The comment in the loop says so itself, but then claims that both copies read the fresh fragmented file. That holds only when the plain copy goes first. When the finishing copy goes first, the `-i work` of the plain copy opens what the finishing copy has just produced.

Round 0 shows the good case. `work` is fragmented, `reference` reads it, and then `finish` reads the same file and replaces it. Round 1 shows the bad case: `finish` reads the fragmented file and replaces it, so a read of `work` now gives `fragmented` false and `index_at_front` true, and `reference` is timed on that. Rounds 1 and 3 both go this way, so half of the values in `references` belong to a different job, and `median(references)` mixes the two kinds.

The direction of the error is hard to predict. Demuxing an ordinary MP4 means reading one index, while a fragmented one means walking through its fragments, so the plain copy probably gets the easier input in those rounds. I do not need to know the size of the effect to see that the figure is not the one its name promises.

The simplest cure is to write the fragmented copy anew before each timed copy rather than once per round. I put this into a helper, `refresh_work_file`, and call it first in both lambdas, before `time_once`, so its cost stays out of the samples. In round 1 the sequence becomes refresh, finish, refresh, plain copy, and the second refresh overwrites the finished file because FFmpeg runs with `-y`. Both sides then read a fragmented `work`.

I considered letting the plain copy read `kept` directly, which would save the extra work. But then the two sides would read different files: one just written by the refresh with its own `-movflags`, the other the master from the start of the benchmark. Their fragment layout and their state in the page cache could differ. Refreshing `work` for both gives each side an input made by the same command immediately before it is timed.

Always running the plain copy first would also avoid the wrong input, but it would give up the alternation. The comment gives the reason for alternating: neither side should always meet the other's writes still going to the disk. That reason still stands, since the refresh adds the same kind of pending writes in front of both sides, and the other side's output may still be on its way out as well. So I keep the order switch as it is and only correct the comment.

Refreshing in both lambdas has a consequence for the check after the loop. Round 3 ends with the plain copy, so `work` would then be a fresh fragmented file and no longer the output of the finishing copy. The closing check reads `work` and would be looking at the wrong file. It has to move to the point right after the finishing copy, where `work` really is the finished file.

The present condition would not even notice that mistake. It tests `complete` and `index_at_front` but not `fragmented`. A file written with `+empty_moov` has its `moov` at the very start, so an untouched fragmented `work` gives `complete` true, `index_at_front` true and `fragmented` true. No part of the old condition objects, and the benchmark accepts it as finished. In the new helper, `require_finished`, the same summary passes the first test and then fails on `fragmented`, and the run ends with "the finished file is still fragmented".

Once that check is a helper, it makes sense to use it on the plain copy's output too. The ratio assumes that both sides end with the same kind of file, and a plain copy that left something else would be just as misleading as a bad finishing copy. `require_finished` therefore runs on `plain` after each reference sample and on `work` after each finishing sample. Both calls come after `time_once` has returned, so neither affects the measured times. `read_mp4_file` uses bounded reads, so the checks are cheap.

The input side gets the matching check. The recording is already required to be fragmented once, before the loop, and I turn that condition into `require_fragmented` so that the refresh can apply it to `work` as well. It returns the summary, because the finishing copy needs the duration from it. The existing texts "the synthesised recording is not fragmented" and "the finished file is not whole" come out of the helpers unchanged.

For whoever runs the benchmark, the visible effects are small. The entry point is still `bench_finish(work_dir)`, and the printed line is built as before. The ratio may shift, because the samples of rounds 1 and 3 now measure the intended job. The run also takes longer, by one untimed stream copy per round. No extra file is needed, since the refresh writes over the same `work` path, so the peak disk use should stay about the same.

A unit test would have little to hold on to here, because the value of this code lies in real FFmpeg runs. What has to hold is that in both orders `work` reports `fragmented` as true immediately before each `time_once`, and that each output afterwards is complete, not fragmented and has its index at the front. The helpers enforce exactly this on every run, so the benchmark stops with a message instead of printing a ratio from mismatched inputs.

@@ -1,9 +1,10 @@
 /*
  * Compares finish_recording_file with a plain FFmpeg stream copy on a long synthetic recording.
  * make_recording encodes a short clip and repeats it without encoding again; bench_finish keeps
- * the result as a master and copies it to a work file before each round. Both sides are timed in
- * each round, and the medians give the ratio. The steps depend on each other's files, so a failure
- * in one of them ends the benchmark through give_up.
+ * the result as a master and copies it to a work file before each timed copy, so that both sides
+ * read a fragmented recording whichever of them goes first. Both sides are timed in each round,
+ * their outputs are checked outside the timing, and the medians give the ratio. The steps depend
+ * on each other's files, so a failure in one of them ends the benchmark through give_up.
  */
 #include "finish_bench.h"
 
@@ -65,16 +66,40 @@
   return recording;
 }
 
+// The summary of the file at `path`, which has to be a fragmented recording. With an input that is
+// not fragmented, a copy would be timed on a different job from the one the figure names.
+Mp4Summary require_fragmented(const std::string& path, std::string_view what) {
+  auto summary = read_mp4_file(path);
+  if (!summary || !summary->fragmented) give_up(std::string(what) + " is not fragmented");
+  return *summary;
+}
+
+// Both sides have to leave a whole, ordinary MP4 with its index at the front. The empty moov of a
+// fragmented file stands at the front as well, so index_at_front alone does not tell a finished
+// file from one that was never finished.
+void require_finished(const std::string& path, std::string_view what) {
+  auto summary = read_mp4_file(path);
+  if (!summary || !summary->complete || !summary->index_at_front) {
+    give_up(std::string(what) + " is not whole");
+  }
+  if (summary->fragmented) give_up(std::string(what) + " is still fragmented");
+}
+
+// Writes the fragmented recording `kept` to `work` anew, over whatever the copy before left there.
+void refresh_work_file(const std::string& kept, const std::string& work) {
+  run_ffmpeg({"-hide_banner", "-y", "-i", kept, "-map", "0", "-c", "copy", "-f", "mp4",
+              "-movflags", "+frag_keyframe+empty_moov+default_base_moof", work},
+             "copying the recording");
+  require_fragmented(work, "the work file");
+}
+
 }  // namespace
 
 void bench_finish(const std::string& work_dir) {
   const std::string dir = platform::join_path(work_dir, "finish");
   if (!platform::create_directories(dir)) give_up("cannot create " + dir);
   const std::string source = make_recording(dir);
-  auto summary = read_mp4_file(source);
-  // With an input that is not fragmented, the finishing copy would be timed on a different job
-  // from the one the figure names.
-  if (!summary || !summary->fragmented) give_up("the synthesised recording is not fragmented");
+  const Mp4Summary summary = require_fragmented(source, "the synthesised recording");
   const std::uint64_t bytes = platform::file_length(source).value_or(0);
 
   const std::string kept = platform::join_path(dir, "fragmented.mp4");
@@ -84,27 +109,30 @@
   if (!platform::replace_file(source, kept)) give_up("cannot keep the recording");
   std::vector<Millis> finishing, references;
   for (int round = 0; round < rounds; ++round) {
-    // The finishing copy replaces its input: each round gets a fresh copy
-    // of the fragmented file (outside the timing), which both then read;
-    // the order alternates so that neither always meets the other's
-    // writes still going to the disk.
-    run_ffmpeg({"-hide_banner", "-y", "-i", kept, "-map", "0", "-c", "copy", "-f", "mp4",
-                "-movflags", "+frag_keyframe+empty_moov+default_base_moof", work},
-               "copying the recording");
+    // The finishing copy replaces its input, so a plain copy after it
+    // would read a finished file: each side gets a fresh copy of the
+    // fragmented file first (outside the timing). The order alternates
+    // so that neither always meets the other's writes still going to
+    // the disk.
     auto finish = [&] {
+      refresh_work_file(kept, work);
       finishing.push_back(time_once([&] {
         // The duration was read from the source and holds for each work file, since a stream copy
         // keeps the length.
-        auto done = finish_recording_file("ffmpeg", work, summary->duration_seconds, {});
+        auto done = finish_recording_file("ffmpeg", work, summary.duration_seconds, {});
         if (!done) give_up("finishing failed: " + done.error().full_text());
       }));
+      // Has to happen here: the next refresh writes over the finished file.
+      require_finished(work, "the finished file");
     };
     auto reference = [&] {
+      refresh_work_file(kept, work);
       references.push_back(time_once([&] {
         run_ffmpeg({"-hide_banner", "-y", "-i", work, "-map", "0", "-c", "copy", "-movflags",
                     "+faststart", plain},
                    "the plain copy");
       }));
+      require_finished(plain, "the plain copy's file");
     };
     // Rounds 0 and 2 start with the plain copy, rounds 1 and 3 with the finishing copy.
     if (round % 2 == 0) {
@@ -115,10 +143,8 @@
       reference();
     }
   }
-  // Looks at the last round's file: the finishing copy has replaced `work`, and the plain copy
-  // writes only to `plain`.
-  auto finished = read_mp4_file(work);
-  if (!finished || !finished->complete || !finished->index_at_front) give_up("the finished file is not whole");
+  // Each output was checked in its own round, so every sample behind the medians is a copy that
+  // went from a fragmented file to an ordinary one.
   const Millis took = median(finishing), reference = median(references);
   // format_mib takes KiB, so the byte count is divided by 1024 first.
   print_figure("Finishing 10 min at \"Hoch\"", took / reference, "plain ffmpeg -c copy",
